CGContextDrawImage treats the fourth byte of an image's pixels as alpha even when the image's format is kCGImageAlphaNoneSkipFirst, where that byte means nothing. Drawn at its own size, or scaled by the nearest-pixel fallback, such an image adds its colours to what is underneath, or leaves pixels marked transparent. An image whose format skips alpha should draw as fully opaque at any size and position: its colours replace what they cover, and the alpha written is 255. Images with real transparency must blend as they do today, and clipping at the context's edges must not change.

The formats in play are 32-bit BGRA with the fourth byte either a premultiplied alpha or skipped. For a skipped byte the value is noise: it may be 0, 255 or whatever the producer of the frame left there. Drawing must therefore never let that byte decide how much of the destination survives, and must not pass it on as if it were an alpha. The present drawing code follows this rule in one path and breaks it in others.

The path that can get it right is scaleInto. When its local opaque is true, it asks libswscale for AV_PIX_FMT_GBRP, so the alpha never enters the work, and the comment above the function says every scaled alpha would be 255. That local is simply image.opaque, so the result depends on whoever built the image having set the flag for a skipped format.

The same-size path has no such care. composite receives a bare pixel pointer and no word about the format. It computes keep as 255u - s[3] and adds the source to the destination weighted by keep. For a skipped byte of 0, keep is 255, so the destination is kept whole and the source is added on top of it.

Take one pixel with blue 200, green 100, red 50 and a skipped byte of 0, drawn at its own size over opaque white. The present sum for blue is 200 + 255 = 455, which the cast to uint8_t wraps to 199. Green becomes 99 and red becomes 49, because 355 and 305 wrap in the same way. Over a flat grey of 40 nothing wraps, but the result is 240, 140, 90, which is neither the image nor the background. The right answer in both cases is 200, 100, 50 with alpha 255.

The shortcut for a blank context is wrong in a quieter way. It copies each row with memcpy, so the colours are correct but the skipped byte lands in the context as its alpha. If the context is premultiplied, the example pixel now has colour 200, 100, 50 under alpha 0, which is not a valid premultiplied pixel. Any later consumer that trusts the alpha will see a transparent pixel, or add it to a background as above.

scaleNearest has the same defect, since it copies four bytes per pixel whatever the format. So the same image would come out with alpha 255 when libswscale accepts the size and with raw bytes when it does not. The fallback should differ from the main path in quality only, not in what the pixels mean.

One alternative is to repair the bytes when an image is created. For an image taken from a context with its own pixels that does not work cheaply, because CGBitmapContextCreateImage hands over context->owned itself, and writing 255 there would either alter the context's storage or force the copy that sharing avoids. Images made over a data provider read the caller's bytes in place, as the declarations say, so those bytes are not ours to rewrite. The draw is where the format is known and the output is ours, so the decision belongs there.

I want one predicate that all drawing paths ask. drawnOpaque is true when image.opaque is set or when the bitmapInfo names kCGImageAlphaNoneSkipFirst. I test the format as well as the flag because images are also created elsewhere; that code probably sets the flag for skipped formats, but the drawing code should not rest on it. The format test itself becomes skipsAlpha, and CGBitmapContextCreateImage can use it for noAlpha instead of spelling out the mask a second time.

The writing side needs one small helper, copyRowOpaque, which copies a row and ORs 0xFF000000u into each word. It works on little-endian words, as the row check next to it already does. When the flag is set because every alpha byte really is 255, the OR changes nothing, so those images draw exactly as before. scaleNearest can do the same with a mask that is 0xFF000000u for an opaque image and 0 for any other.

composite then takes an opaque parameter. At present it tests every pixel against the context's bounds inside the inner loop, which does not fit a row copy. I prefer to work out the visible rectangle once and hand whole runs either to copyRowOpaque or to a blendRow that holds the present arithmetic unchanged. Keeping the per-pixel test and branching on opacity inside it would also be correct, but it would repeat for each pixel a decision that is constant for the whole draw.

The clipping has to stay exact. With a source 5 pixels wide at left = -3 in a context 4 wide, the present loop skips source columns 0 to 2 and writes columns 3 and 4 to context columns 0 and 1. In the new form firstX is 3, endX is min(5, 4 + 3) = 5 and toX is 0, which selects the same two columns. The rectangle must be checked for being wholly outside before left or top is negated, so that an extremely negative position returns early instead of overflowing, and so that the unsigned differences afterwards cannot go below zero.

Blending for real transparency keeps its formula. A premultiplied pixel with colour 64 and alpha 128 over 200 has keep 127, so the second term is (25400 + 127) / 255 = 100 and the result is 164, both before and after. An image in the premultiplied format without the opaque flag still takes the memcpy in the blank case, because over transparent black the source is the result, alpha included.

Callers notice one thing beyond corrected colours: after a same-size draw of a skipped-alpha image, the context's alpha bytes read 255 instead of the source's noise. The screenshot code draws a frame into a new context at the target size with high quality, so a target of the frame's own size would reach the same-size copy. For frames whose fourth byte is already 255 the output is the same.

A test should draw a kCGImageAlphaNoneSkipFirst image whose fourth bytes are 0 at its own size over a white premultiplied context and expect 200, 100, 50, 255 for the example pixel. It should repeat that on a fresh context and with the image partly off the left and top edges, checking that the pixels outside the overlap keep their old values. A semi-transparent premultiplied image belongs beside these to pin the 164 from the blend. The nearest-pixel fallback is harder to reach, since it needs a size libswscale refuses or a failed allocation, so there I rely on it using the same predicate.

@@ -35,6 +35,18 @@
   }
 }
 
+// Whether the format has no alpha: the fourth byte of each pixel is then noise, not 255.
+bool skipsAlpha(CGBitmapInfo info) {
+  return (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+}
+
+// Whether the image hides whatever it is drawn over: its alpha bytes are known to be 255, or its
+// format skips them. Every drawing path asks this, and then neither reads those bytes nor passes
+// them on: the alpha it writes is 255.
+bool drawnOpaque(const CGImage& image) {
+  return image.opaque || skipsAlpha(image.bitmapInfo);
+}
+
 // Whether every alpha byte of a row of BGRA pixels is 255: the words are ANDed together in a loop
 // the compiler vectorises.
 bool rowIsOpaque(const uint8_t* row, size_t width) {
@@ -47,12 +59,29 @@
   return (all >> 24) == 0xFF;
 }
 
-// The nearest source pixel, for sizes libswscale refuses.
+// Copies a row of BGRA pixels, writing 255 for every alpha byte whatever the source holds there.
+void copyRowOpaque(const uint8_t* from, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t word;
+    std::memcpy(&word, from + 4 * x, 4);
+    word |= 0xFF000000u;
+    std::memcpy(to + 4 * x, &word, 4);
+  }
+}
+
+// The nearest source pixel, for sizes libswscale refuses. As with libswscale, an image drawn as
+// opaque comes out with alpha 255.
 void scaleNearest(const CGImage& image, uint8_t* dst, size_t dw, size_t dh, size_t dstRowBytes) {
+  const uint32_t alphaBits = drawnOpaque(image) ? 0xFF000000u : 0u;
   for (size_t y = 0; y < dh; ++y) {
     const uint8_t* from = image.pixels.get() + (y * image.height / dh) * image.bytesPerRow;
     uint8_t* to = dst + y * dstRowBytes;
-    for (size_t x = 0; x < dw; ++x) std::memcpy(to + 4 * x, from + (x * image.width / dw) * 4, 4);
+    for (size_t x = 0; x < dw; ++x) {
+      uint32_t word;
+      std::memcpy(&word, from + (x * image.width / dw) * 4, 4);
+      word |= alphaBits;
+      std::memcpy(to + 4 * x, &word, 4);
+    }
   }
 }
 
@@ -72,12 +101,12 @@
   }
 }
 
-// Scales `image` to dw x dh into the BGRA rows at `dst`. An opaque image leaves its alpha out of
-// the work: every scaled alpha would be 255.
+// Scales `image` to dw x dh into the BGRA rows at `dst`. An image drawn as opaque leaves its alpha
+// bytes out of the work: every scaled alpha is 255.
 void scaleInto(const CGImage& image, uint8_t* dst, size_t dw, size_t dh, size_t dstRowBytes,
                CGInterpolationQuality quality) {
   const bool shrinking = dw <= image.width && dh <= image.height;
-  const bool opaque = image.opaque;
+  const bool opaque = drawnOpaque(image);
   std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(static_cast<int>(image.width), static_cast<int>(image.height),
                                                           AV_PIX_FMT_BGRA, static_cast<int>(dw), static_cast<int>(dh),
                                                           opaque ? AV_PIX_FMT_GBRP : AV_PIX_FMT_GBRAP,
@@ -104,18 +133,41 @@
   }
 }
 
-// Premultiplied source over destination, for the rows and columns that fall inside the context.
-void composite(const uint8_t* src, size_t sw, size_t sh, size_t srcRowBytes, CGContext& context, long left, long top) {
-  for (size_t y = 0; y < sh; ++y) {
-    const long cy = top + static_cast<long>(y);
-    if (cy < 0 || cy >= static_cast<long>(context.height)) continue;
-    for (size_t x = 0; x < sw; ++x) {
-      const long cx = left + static_cast<long>(x);
-      if (cx < 0 || cx >= static_cast<long>(context.width)) continue;
-      const uint8_t* s = src + y * srcRowBytes + 4 * x;
-      uint8_t* d = context.data + static_cast<size_t>(cy) * context.bytesPerRow + 4 * static_cast<size_t>(cx);
-      const unsigned keep = 255u - s[3];
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] * keep + 127) / 255);
+// Premultiplied source over destination, for one row of pixels.
+void blendRow(const uint8_t* from, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* s = from + 4 * x;
+    uint8_t* d = to + 4 * x;
+    const unsigned keep = 255u - s[3];
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] * keep + 127) / 255);
+  }
+}
+
+// Source over destination, for the rows and columns that fall inside the context. An opaque source
+// replaces what it covers, and its alpha bytes are not read; any other is premultiplied.
+void composite(const uint8_t* src, size_t sw, size_t sh, size_t srcRowBytes, bool opaque, CGContext& context, long left,
+               long top) {
+  const long columns = static_cast<long>(sw);
+  const long rows = static_cast<long>(sh);
+  const long contextWidth = static_cast<long>(context.width);
+  const long contextHeight = static_cast<long>(context.height);
+  // Wholly outside. Past this test the negations and differences below cannot overflow.
+  if (left <= -columns || left >= contextWidth || top <= -rows || top >= contextHeight) return;
+
+  // The source's visible columns and rows, and where the first of them lands in the context.
+  const size_t firstX = static_cast<size_t>(std::max(0L, -left));
+  const size_t firstY = static_cast<size_t>(std::max(0L, -top));
+  const size_t endX = static_cast<size_t>(std::min(columns, contextWidth - left));
+  const size_t endY = static_cast<size_t>(std::min(rows, contextHeight - top));
+  const size_t toX = static_cast<size_t>(std::max(0L, left));
+  const size_t toY = static_cast<size_t>(std::max(0L, top));
+  for (size_t y = firstY; y < endY; ++y) {
+    const uint8_t* from = src + y * srcRowBytes + 4 * firstX;
+    uint8_t* to = context.data + (toY + (y - firstY)) * context.bytesPerRow + 4 * toX;
+    if (opaque) {
+      copyRowOpaque(from, to, endX - firstX);
+    } else {
+      blendRow(from, to, endX - firstX);
     }
   }
 }
@@ -192,7 +244,7 @@
   image->width = context->width;
   image->height = context->height;
   image->bitmapInfo = context->bitmapInfo;
-  const bool noAlpha = (context->bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+  const bool noAlpha = skipsAlpha(context->bitmapInfo);
   if (context->owned) {
     clearIfPending(*context);
     image->pixels = context->owned;  // copied on the context's next draw
@@ -236,12 +288,20 @@
   const size_t dw = static_cast<size_t>(width);
   const size_t dh = static_cast<size_t>(height);
   const bool sameSize = dw == image->width && dh == image->height;
+  const bool opaque = drawnOpaque(*image);
 
   if (context->blank && left == 0 && top == 0 && dw == context->width && dh == context->height) {
-    // Over transparent black, source over is the source itself.
+    // Over transparent black, source over is the source itself, with alpha 255 if it is opaque.
     if (sameSize) {
-      for (size_t y = 0; y < dh; ++y)
-        std::memcpy(context->data + y * context->bytesPerRow, image->pixels.get() + y * image->bytesPerRow, dw * 4);
+      for (size_t y = 0; y < dh; ++y) {
+        const uint8_t* from = image->pixels.get() + y * image->bytesPerRow;
+        uint8_t* to = context->data + y * context->bytesPerRow;
+        if (opaque) {
+          copyRowOpaque(from, to, dw);
+        } else {
+          std::memcpy(to, from, dw * 4);
+        }
+      }
     } else {
       scaleInto(*image, context->data, dw, dh, context->bytesPerRow, context->quality);
     }
@@ -255,12 +315,12 @@
   clearIfPending(*context);
   context->blank = false;
   if (sameSize) {
-    composite(image->pixels.get(), dw, dh, image->bytesPerRow, *context, left, top);
+    composite(image->pixels.get(), dw, dh, image->bytesPerRow, opaque, *context, left, top);
     return;
   }
   const size_t rowBytes = alignedRowBytes(dw);
   const Pixels scaled = allocatePixels(rowBytes * dh);
   if (!scaled) return;
   scaleInto(*image, scaled.get(), dw, dh, rowBytes, context->quality);
-  composite(scaled.get(), dw, dh, rowBytes, *context, left, top);
-}
+  composite(scaled.get(), dw, dh, rowBytes, opaque, *context, left, top);
+}
